The path helpers disagree about slashes. A path with a slash at its end has an empty base name and is reported as its own directory, and a file inside a folder is not recognised as below it when the folder is written with a final slash. Finding the world root fails on a doubled slash before the tool name, yet accepts the bare tool directory as if it were a tool. Repeated or trailing slashes should make no difference to these helpers' answers, because such paths name the same place. Paths in canonical form must keep their present results.

The helpers that take a path apart each work directly on characters. `baseName` and `dirName` cut at the last slash found by `rfind`, `isSameOrBelow` does a prefix test and then looks at a single character, and `worldRootOfTool` tests the end of the string that `dirName` returns. All of this is right for a canonical path such as "/a/b". It goes wrong when a slash is doubled or left at the end, because each function then takes the extra slash as part of a name or as a boundary in the wrong place.

For `baseName("/w/App.app/")` the last slash is the final character, so the present result is an empty string, and `dirName` of the same text gives "/w/App.app", which is the path itself. Once extra slashes are ignored, the results are "App.app" and "/w". In the comparison, `isSameOrBelow("/w/usr/bin/open", "/w/")` passes the prefix test, but the character at index 3 is 'u' and the outer path is not "/", so it returns false for a file that clearly lies below the folder. With the names compared one by one it returns true.

`worldRootOfTool` inherits this and adds some of its own. For "/w/usr/bin//open" the directory is "/w/usr/bin/", which does not end with "/usr/bin", so a valid tool is refused. For "/w/usr/bin/" the directory is "/w/usr/bin", so the function returns "/w" although no tool is named. For "//usr/bin/open" the length test is satisfied by the one extra slash and the root comes out as "/", although that test exists to refuse the system's own tool directory. The new results are "/w" for the first input and the existing error for the other two.

I could trim trailing slashes in each function, but that leaves doubled slashes in the middle, and every function would need its own correction. The comment in the header file already describes the comparison as component-wise, so the better basis is to split the path into its names once and let the helpers work on those names. `splitPath` records whether the path is absolute and collects the non-empty names, and `joinFirst` writes the first few of them back with single slashes. Both stay in an unnamed namespace, since no caller needs them.

With names in hand, the special cases mostly disappear. The root is an absolute path with no names, so everything absolute lies below it without an exception for "/". "/w2" is still not below "/w", because "w2" and "w" are different names. `dirName` keeps "/" for "/" and for "/a", and "." for a bare name, because `joinFirst` returns one of those two when no names remain. `baseName("/")` stays empty.

An empty outer path needs care. At present an inner path that starts with a slash counts as below it, an empty inner path counts as the same, and a relative one such as "x" is refused. Splitting alone would lose that, because an empty string counts as relative. I keep these answers with an explicit test at the start of `isSameOrBelow`, as this work is about extra slashes and should not alter what an empty string means.

In `worldRootOfTool` I compare the names of `layout::kToolDir` backwards from the name just before the tool. The size check comes first, so the reverse iterators cannot run past the beginning, and it demands at least one name above the tool directory. A relative "usr/bin/open" is therefore refused as it is now, while "w/usr/bin/open" still gives "w". The error text stays as it is and still quotes the path exactly as it was passed in.

I do not want to loosen `isCanonicalAbsolutePath`. Callers use it to reject badly written input, and accepting extra slashes there would change which descriptions are valid. One caller checks `path != bundlePath` as text before it calls `isSameOrBelow`, so a bundle path with a final slash could now let the bundle itself through that pair of tests. The bundle path is probably canonical by then, but that is worth checking. Symlinks, "." and ".." remain unresolved, and the opening comment has to say what is now tolerated and what is not.

Tests should pin down the inputs above, together with "/w//x" below "/w", `dirName("/a//b")` giving "/a" where it gives "/a/" today, and "/w//usr/bin/open" giving the root "/w" without a trailing slash. Alongside these, the canonical cases should be fixed: "/w/x" against "/w", "/w2" against "/w", anything absolute against "/", and the three forms of `dirName` that end in "/", "." or a parent path. The empty outer path deserves its own check, since its behaviour now rests on a separate line.

@@ -1,18 +1,55 @@
 /*
  * Path helpers that work on text alone, apart from selfExecutable, which asks the kernel where the
  * running program lies. That result can go to worldRootOfTool, which takes off the file name and
- * then the tool directory to find the world root. Nothing here resolves symlinks or "..", so
- * comparisons hold for paths already in canonical form.
+ * then the tool directory to find the world root. Repeated and trailing slashes make no difference,
+ * except to isCanonicalAbsolutePath, which refuses them. Nothing here resolves symlinks, "." or
+ * "..", so comparisons hold for paths that are free of those.
  */
 #include "sim/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
+#include <vector>
 
 #include "sim/Errors.h"
 #include "sim/WorldLayout.h"
 
 namespace tessamir::sim {
+
+namespace {
+
+// The names between the slashes of a path. They point into the text that was split.
+struct PathParts {
+    bool absolute = false;
+    std::vector<std::string_view> names;
+};
+
+// Skips empty names, so "/a//b/" and "/a/b" give the same parts.
+PathParts splitPath(std::string_view p) {
+    PathParts parts;
+    parts.absolute = p.starts_with('/');
+    std::size_t start = p.find_first_not_of('/');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(p.find('/', start), p.size());
+        parts.names.push_back(p.substr(start, end - start));
+        start = p.find_first_not_of('/', end);
+    }
+    return parts;
+}
+
+// The path made of the first `count` names; with none it is "/" or ".".
+std::string joinFirst(const PathParts& parts, std::size_t count) {
+    if (count == 0) return parts.absolute ? "/" : ".";
+    std::string path;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0 || parts.absolute) path += '/';
+        path += parts.names[i];
+    }
+    return path;
+}
+
+}  // namespace
 
 Expected<std::string> selfExecutable() {
     std::string buf(4096, '\0');
@@ -51,33 +88,36 @@
     return true;
 }
 
-// The character after the prefix must be a slash, so "/w/x" is below "/w" but "/w2" is not. An
-// outer path of "/" already ends in its slash and needs the exception.
+// Whole names are compared, so "/w/x" is below "/w" but "/w2" is not. An empty outer path has
+// every absolute path below it, like "/".
 bool isSameOrBelow(std::string_view inner, std::string_view outer) {
-    if (!inner.starts_with(outer)) return false;
-    return inner.size() == outer.size() || inner[outer.size()] == '/' || outer == "/";
+    if (outer.empty()) return inner.empty() || inner.front() == '/';
+    const PathParts in = splitPath(inner);
+    const PathParts out = splitPath(outer);
+    return in.absolute == out.absolute && in.names.size() >= out.names.size() &&
+           std::equal(out.names.begin(), out.names.end(), in.names.begin());
 }
 
 std::string baseName(std::string_view p) {
-    const auto slash = p.rfind('/');
-    return std::string(slash == std::string_view::npos ? p : p.substr(slash + 1));
+    const PathParts parts = splitPath(p);
+    return parts.names.empty() ? std::string() : std::string(parts.names.back());
 }
 
 std::string dirName(std::string_view p) {
-    const auto slash = p.rfind('/');
-    if (slash == std::string_view::npos) return ".";
-    if (slash == 0) return "/";
-    return std::string(p.substr(0, slash));
+    const PathParts parts = splitPath(p);
+    return joinFirst(parts, parts.names.empty() ? 0 : parts.names.size() - 1);
 }
 
-// The length test refuses a tool directly in the system's own tool directory, since the root left
-// over would be an empty string.
+// The size test refuses a tool directly in the system's own tool directory, since no name would be
+// left over for the root. The names are then compared backwards from the one before the tool.
 Expected<std::string> worldRootOfTool(const std::string& executable) {
-    const std::string dir = dirName(executable);
-    const std::string_view toolDir = layout::kToolDir;
-    if (!std::string_view(dir).ends_with(toolDir) || dir.size() == toolDir.size())
+    const PathParts tool = splitPath(executable);
+    const PathParts toolDir = splitPath(layout::kToolDir);
+    const std::size_t tail = toolDir.names.size() + 1;
+    if (tool.names.size() <= tail ||
+        !std::equal(toolDir.names.rbegin(), toolDir.names.rend(), tool.names.rbegin() + 1))
         return simError("not inside a simulated world (expected W/usr/bin/NAME, got " + executable + ")");
-    return dir.substr(0, dir.size() - toolDir.size());
+    return joinFirst(tool, tool.names.size() - tail);
 }
 
 }  // namespace tessamir::sim
